A sealed chunk can be opened inside the buffer it arrived in, with the plain text landing at or below the cipher text. The headers promise this for `Aead::open` and `WideAes128Gcm::open`, and the TCP receive path describes its text as moving down over the framing. The crypto tests do not cover that downward move, so a cipher loop that overwrites input it still needs could pass them. Please cover opening within one buffer for both AEAD ciphers and the wide AES-GCM, at several distances, and check that bytes outside the plain text stay untouched.

The wide AES-GCM test already opens in place: it passes `buf.data()` as both input and output, then cuts `buf` to `n` bytes and compares it with `msg`. That covers a distance of zero between cipher text and plain text. The header promises more: the output may also lie before the input, because blocks are read before the ones below them are written. `Aead::open` makes the same promise, and `ChunkReader::readInto` describes each chunk's text moving down over the framing before it. The downward case is therefore probably the one a TCP download uses most.

The in-place check has a second limit. Because `buf` is resized to `n` before the comparison, whatever `open` does to the 16 bytes behind the plain text is dropped unseen. There is also nothing in front of `buf.data()` that the test could inspect. In a receive buffer, the bytes before the output are probably plain text from earlier chunks, and the bytes after the input may belong to the next chunk, so a stray write there would damage real data.

I want one helper that lays out such a buffer and checks all of it. It writes 32 guard bytes of 0xee, then a gap, then the sealed bytes. The expected buffer is a copy of this layout with `msg` written directly behind the guard. After `open` returns true, the two buffers must be equal from end to end. That single comparison covers the plain text, the guard in front and everything behind the last plain text byte. `std::copy` needs `<algorithm>`, so the include comes with it.

Take a 40-byte message and a gap of 2. The sealed text is 56 bytes, so the buffer has 90 bytes, with the cipher text starting at offset 34 and the plain text going to offset 32. Afterwards offsets 32 to 71 must hold the message. Offsets 72 to 89 must still hold the last two cipher text bytes and the tag. With the present in-place check, input and output start at the same address, so this two-byte overlap does not occur at all.

I choose the gaps 0, 2, 18 and 600. Zero keeps the exact in-place case under the stricter whole-buffer comparison. Two is the size of the length field in front of a chunk, and 18 is that field plus the tag of the chunk before it, which moves the text by a little more than one 16-byte block. A gap of 600 is longer than the 512 bytes that the wide code handles per step, so there a whole step of output lands below the input that it came from.

The alternative is to drive this through `ChunkReader::readInto`, which moves text in the same way. A failure there could also come from length masks, padding or nonce counting, and it would not say which cipher is at fault. Calling the primitives directly keeps the cause narrow. The helper takes the `open` call as a callable because the two classes count their input differently: `Aead::open` expects the sealed size including the tag, while `WideAes128Gcm::open` expects the cipher text size alone.

For `Aead` I add a test over both ciphers with messages of 1, 40 and 600 bytes and of `kMaxChunkPayload`, the largest payload the writer puts into one chunk. The wide test calls the helper inside its existing loop, reusing `got` as the sealed input, so each combination of `n` and `aadLen` is also opened at the four gaps. With `n` equal to 0 the expected buffer is simply the unchanged layout, which means that `open` must accept the tag and write nothing.

The helper uses `EXPECT` macros and names the message size and the gap when something fails. It does not know the cipher or the associated data length, so the callers supply those through `SCOPED_TRACE`. All expectations follow from the documented contracts of the two `open` functions, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
     return v;
+}
+
+// Opens `sealed` with the plain text going to the same buffer, at the cipher text or below it, as a
+// receive buffer does when text moves down over its framing. open(in, out) makes the call. The whole
+// buffer is compared, so a write outside the plain text fails too.
+template <class Open>
+void expectOpensWithinOneBuffer(const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& msg, Open open) {
+    constexpr size_t kGuard = 32;
+    // In place, past a length field, past a tag and a length field, and by more than the 512-byte
+    // step of the wide code.
+    for (size_t gap : {0, 2, 18, 600}) {
+        std::vector<uint8_t> buf(kGuard + gap, 0xee);
+        buf.insert(buf.end(), sealed.begin(), sealed.end());
+        auto want = buf;
+        std::copy(msg.begin(), msg.end(), want.data() + kGuard);
+        uint8_t* out = buf.data() + kGuard;
+        EXPECT_TRUE(open(out + gap, out)) << "n=" << msg.size() << " gap=" << gap;
+        EXPECT_EQ(buf, want) << "n=" << msg.size() << " gap=" << gap;
+    }
 }
 
 // The command key and the digests derived from it in the tests below are tied to this ID. Changing
@@ -144,6 +164,23 @@
         EXPECT_FALSE(opener.open(nonce.data(), otherAad, sealed.data(), sealed.size(), back.data()));
         // The key schedule survives a failed open.
         EXPECT_TRUE(opener.open(nonce.data(), aad, sealed.data(), sealed.size(), back.data()));
+    }
+}
+
+TEST(VmessCrypto, AeadOpensWithinOneBuffer) {
+    for (auto cipher : {vmess::Cipher::Aes128Gcm, vmess::Cipher::Chacha20Poly1305}) {
+        const bool aes = cipher == vmess::Cipher::Aes128Gcm;
+        SCOPED_TRACE(aes ? "aes-128-gcm" : "chacha20-poly1305");
+        auto key = seq(1, aes ? 16 : 32), nonce = seq(50, 12), aad = seq(90, 5);
+        vmess::Aead sealer(cipher, key, true), opener(cipher, key, false);
+        for (size_t n : {size_t{1}, size_t{40}, size_t{600}, vmess::kMaxChunkPayload}) {
+            auto msg = seq(200, n);
+            std::vector<uint8_t> sealed(n + 16);
+            sealer.seal(nonce.data(), aad, msg.data(), n, sealed.data());
+            expectOpensWithinOneBuffer(sealed, msg, [&](const uint8_t* in, uint8_t* out) {
+                return opener.open(nonce.data(), aad, in, sealed.size(), out);
+            });
+        }
     }
 }
 
@@ -193,6 +230,11 @@
             ASSERT_TRUE(gcm.open(nonce.data(), aad.data(), aad.size(), buf.data(), n, buf.data()));
             buf.resize(n);
             ASSERT_EQ(buf, msg) << "n=" << n << " aad=" << aadLen;
+            // And with the plain text moving down inside a larger buffer.
+            SCOPED_TRACE(testing::Message() << "aad=" << aadLen);
+            expectOpensWithinOneBuffer(got, msg, [&](const uint8_t* in, uint8_t* out) {
+                return gcm.open(nonce.data(), aad.data(), aad.size(), in, n, out);
+            });
         }
     }
     // The 32-bit block counter wraps inside one message without touching the nonce.
